When a link identifier leads to a heading that its book no longer has under that exact title, the finding names only the heading that is looked for. Often the book still has it with different letter case or different spacing between the words. The user then opens the book, sees what looks like the same heading, and can't tell what is wrong. The finding should also name the titles the book has that differ only in those ways, spelled as in the book. Which identifiers are reported, and the text where no such title exists, should stay as they are.

The present check ends in a yes or no. `missingTargetOf` takes the heading from `headingOf` and asks `hasHeading` whether the book has it. If it does not, the function returns the words "the heading " followed by the heading. `hasHeading` compares `readableName(heading)` with a set of trimmed titles, and that comparison is exact to the byte.

I think the exact comparison is right for deciding whether a link resolves, because a full link is stored text and nothing in this check suggests that a different spelling would still be found. The weakness is in what the user learns afterwards. A title retyped with another capital letter and a title that was deleted produce the same words, although mending them is very different work: the first needs one look at the spelling, the second needs a decision about where the link should go.

The cause is the shape of the data. `Titles` is an `std::unordered_set<std::string>`, so once an exact lookup fails, nothing leads from the requested heading to the titles that resemble it. By then the only fact left is that the heading is absent.

I therefore want `Titles` to be a map from a folded title to the titles that share that form. The folded form is in upper case, with a single blank between words. A lookup by the folded heading either finds no entry, which means the book has nothing like it, or finds the few spellings that are candidates. If the exact spelling is among them, the heading is there; otherwise, those spellings are just what the user needs to see.

One map is enough for both questions. Equal titles always fold to equal keys, so an exact match can only stand in the entry found under the folded heading. Keeping the old set beside a second index would store each title twice in its own spelling and would give two structures that have to agree. The map does cost an additional folded key per distinct form, which I accept because it exists only for books that a link's heading is looked for in.

Another way would be to keep the set and, after a failed lookup, walk through all of it folding each title. That repeats the work for every broken link of the same book. It also yields candidates in the order of a hash table, so the text of a finding could differ between standard libraries. A vector filled while the headings are read keeps the book's order, and the message is then stable.

For the folding I use `library_.upperCase` and not `upperCaseAscii`. Headings are words of a language, and the comment at the ASCII folding itself sends such words to the locale. Blanks are handled by splitting with `Pieces` at a single blank and joining the pieces that are not empty. I limit this to character 32, which is also the only character that `trimBlanks` removes, so the code keeps one notion of what a blank is.

Take the full link `GDE@QUOR@Basics@QUOR@Getting Started` and a book whose heading is `Getting started`. The last piece is `Getting Started`, the set holds only `Getting started`, and the target today reads `the heading Getting Started`. With the map, both fold to `GETTING STARTED`, the exact spelling is not in that entry, and the target reads `the heading Getting Started (the book has 'Getting started')`.

Now take the same link and a book that has only `Installation`. The folded key is not in the map, so the target stays `the heading Getting Started`, letter for letter. If the book has `Getting Started` itself, possibly beside `GETTING STARTED`, the exact spelling is found in the entry and an empty string comes back, so there is no finding. The decision whether an identifier resolves is the same in all three cases as it is under the set.

A book may hold several spellings that fold alike, for instance `SETUP` and `setup` when the link says `Setup`. Choosing one would be a guess, so I name each of them, quoted and separated by commas. Repeated titles are common in books, and a heading that occurs in ten chapters must not be listed ten times. For that reason a title enters its vector only when it is not there yet. The linear search is harmless, since these vectors hold only the distinct spellings of one title.

Books whose headings can't be looked at need care. Today `hasHeading` answers true when the optional is empty, so such a book yields no finding about a heading. The new function returns an empty string in that case, which `missingTargetOf` passes on as nothing missing. The catch of `CommandFailure` remains where it is, so a book file that fails halfway still discards the titles gathered up to then.

The quoted candidates come from the book's titles as they were typed, while the requested heading keeps the form it has in the message today. I leave that form alone on purpose: where the stored link carries replacements for markup characters, changing it would alter the text of findings that have nothing to do with spelling. The comparison itself still goes through `readableName`, so those replacements can't cause a false difference.

I put the addition into the value of `TARGET` because that word is already free text composed here, and the finding needs no new kind or word. The sentence around it comes from the findings table, so I should still check that a parenthesis reads well there. The server examination calls `examineLinks(library, links)` and goes on doing so, since the signature does not change. Reading stays at once per acronym, because `try_emplace` still guards it.

Tests should pin down a difference in letter case, a doubled blank between two words, and two spellings in the book's order with a repeated one named once. They should also hold the unchanged text for a heading with no counterpart, and the absence of a finding when the exact title stands beside a similar one. A letter outside ASCII, such as `Über` against `über`, would show that the locale's folding is the one in use.

@@ -1,8 +1,9 @@
 #include "cli/doctor/link_examination.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "catalogue/names.h"
 #include "cli/book_file.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using Kind = FindingKind;
-using Titles = std::unordered_set<std::string>;
+/// The titles of a book's headings by their folded form, which all titles have in common that
+/// differ in letter case and blanks only. Those of one form stand in the book's order, each once.
+using Titles = std::unordered_map<std::string, std::vector<std::string>>;
 
 class LinkExamination {
  public:
@@ -72,13 +75,14 @@
 
   static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-  /// What an identifier leads to and what is not there; empty when all of it is.
+  /// What an identifier leads to and what is not there; empty when all of it is. Of a heading it
+  /// tells, too, which ones the book has that are spelled a little differently.
   std::string missingTargetOf(const ListedLink& link, const ListedBook& book) {
     if (!hasDocument(link, book)) {
       return "the document " + link.sourceFile.substr(0, link.sourceFile.find('#'));
     }
     const std::string heading = headingOf(link);
-    return heading.empty() || hasHeading(book, heading) ? std::string() : "the heading " + heading;
+    return heading.empty() ? std::string() : missingHeadingOf(book, heading);
   }
 
   /// Of a book that leads out of the library its entry tells already.
@@ -95,12 +99,61 @@
     return parts.count() < kFewestParts ? std::string() : std::string(trimBlanks(parts.last()));
   }
 
-  bool hasHeading(const ListedBook& book, const std::string& heading) {
+  /// The heading as a finding calls it, with the titles that the book has in its place; empty when
+  /// the book has that very heading, or when its headings can't be looked at.
+  std::string missingHeadingOf(const ListedBook& book, const std::string& heading) {
+    const std::optional<Titles>& titles = knownTitlesOf(book);
+    if (!titles) {
+      return {};
+    }
+    const std::string typed = readableName(heading);
+    const auto found = titles->find(foldedTitle(typed));
+    if (found == titles->end()) {
+      return "the heading " + heading;
+    }
+    const std::vector<std::string>& alike = found->second;
+    if (isAmong(alike, typed)) {
+      return {};
+    }
+    return "the heading " + heading + " (the book has " + listOf(alike) + ")";
+  }
+
+  /// The same as titlesOf, where each book is read once.
+  const std::optional<Titles>& knownTitlesOf(const ListedBook& book) {
     auto [titles, isNew] = titles_.try_emplace(book.acronym);
     if (isNew) {
       titles->second = titlesOf(book);
     }
-    return !titles->second || titles->second->contains(readableName(heading));
+    return titles->second;
+  }
+
+  /// In upper case, with one blank between the words and none around them.
+  [[nodiscard]] std::string foldedTitle(std::string_view title) const {
+    const Pieces words(title, " ");
+    std::string folded;
+    for (const std::string_view word : words) {
+      if (word.empty()) {
+        continue;
+      }
+      if (!folded.empty()) {
+        folded += ' ';
+      }
+      folded += word;
+    }
+    return library_.upperCase(folded);
+  }
+
+  static bool isAmong(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+
+  /// `'TITLE', 'TITLE'`.
+  static std::string listOf(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) {
+      list += (list.empty() ? "" : ", ") + quoted(title);
+    }
+    return list;
   }
 
   /// Nothing for a book whose headings can't be looked at, of which its book file tells already.
@@ -111,8 +164,12 @@
     }
     Titles titles;
     try {
-      readHeadings(library_.platform, *file, [&titles](const BookHeading& heading) {
-        titles.emplace(trimBlanks(heading.title));
+      readHeadings(library_.platform, *file, [this, &titles](const BookHeading& heading) {
+        const std::string title(trimBlanks(heading.title));
+        std::vector<std::string>& alike = titles[foldedTitle(title)];
+        if (!isAmong(alike, title)) {
+          alike.push_back(title);
+        }
       });
     } catch (const CommandFailure&) {
       return std::nullopt;
@@ -126,6 +183,7 @@
   EntryLines lines_;
   /// Identifiers of which it has been told that they stand more than once.
   std::set<std::string> told_;
+  /// By the acronym of the book; nothing for one whose headings can't be looked at.
   std::unordered_map<std::string, std::optional<Titles>> titles_;
 };
 
